When the net_http script test fails, its message carries the player's output but nothing about what the loopback server saw. A script that asks for a misspelt path, uses the wrong method or never connects therefore has to be diagnosed from the script side alone. A failed check made after the player has run should also show the requests the server answered, with method, path and status in the order they were answered, and should say so when there were none. That listing needs its own test, which runs in builds without the player too.

The script test starts a loopback server, runs the player against it and then judges the captured output. The checks right after the player ends stream `output` into their failure message, so a reader gets the script's view of the run. The server's view is missing. `TestServer` does count requests, but a count does not say which paths were asked for or how they were answered.

That gap matters most for the mistakes this test is likely to meet. Suppose a script asks for `/txt` where the route is `/text`. The server answers 404, and `TestServer` counts that request like any other, because it counts before a route is chosen. Today the failure message contains whatever the player printed and nothing more. With the listing, the same message also contains `GET /txt 404`, which names the mistake directly.

The second example is a player that never connects, perhaps because it did not read the port from the environment. Today that also leaves just the player's output, which may well be empty. With the listing, the message says `(no requests)`. I want that explicit text because a heading with nothing under it could be mistaken for a broken report.

I record requests in a small class, `RequestList`, that attaches itself to an `httplib::Server`. The obvious alternative is a line in every route handler, but that would miss exactly the requests that match no route, and each new route would have to remember to do it. A server-wide hook sees them all. The pre-routing hook is already taken by `TestServer` for its counter, and setting it again would replace that counter. It also runs before there is a status to report. The post-routing handler is free and runs once the status is known.

The timing of that handler is also the reason I prefer it to httplib's logger. The logger runs after the response has been written, so a client could have its answer, and the player could even have exited, before the last line was recorded. The post-routing handler runs before the answer goes out. Any client that holds a response can therefore rely on its request being in the list, and the test needs neither a sleep nor a server shutdown before it reads the text.

httplib handles connections on worker threads, while the test body reads the list from its own thread. Both `attach`'s handler and `text()` therefore take the same mutex, and `text()` returns a copy. Lifetime matters as well, since the handler captures the list by pointer. I keep the list as a member of the `LuaNetTest` fixture, so it outlives a `TestServer` that is local to a test body. The server's destructor joins its thread before the fixture goes away.

To show the list I use `SCOPED_TRACE`, placed after the player has finished and ahead of the checks. Google Test adds the trace to each failure raised in that scope, so no individual check has to change its message. Appending the list to `output` would be shorter but wrong: the test searches `output` for `FAIL `, and text from the server has no business in that search. The trace text is built at the moment the macro runs, so it has to come after `pclose`, when the run is over.

I considered failing the test whenever a 404 appears in the list. Nothing here proves that the scripts never ask for a missing page on purpose, so such a rule could break a correct run. The listing informs the reader and leaves every existing check as strict as it is now.

The listing gets a test of its own, because otherwise it would be exercised visibly only when something else is already broken. That test uses `httplib::Client` directly and sits outside the `ORVEL_PLAYER_PATH` guard, so it also runs in builds that do not know where the player is. It first expects `(no requests)` from a fresh server. It then sends six requests one after another, covering both methods, the 500 from `/fail`, a picture under `/img/` and a path with no route, and compares the whole text. Because the requests are sequential, the order is fixed and an exact comparison is safe.

The same test expects `server.hits()` to be 6, which pins down two things. The counter in `TestServer` still works with the second hook installed, and an unrouted request counts as a hit, which is the reason the count alone is a poor diagnosis. The routes themselves and the player's command line stay as they are, so the scripts get the same answers as before.

@@ -6,12 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <string>
 
 #include "tests/net/net_fixture.h"
 
 namespace orvel::net_test {
 namespace {
+
+// What a server was asked and how it answered, one line per request such as "GET /text 200". Failed
+// checks show it, so that a misspelt path in a script stands out by its 404.
+class RequestList {
+ public:
+  // The list must outlive the server.
+  void attach(httplib::Server& s) {
+    // Runs before the answer is sent, so a client that holds its answer finds the request listed.
+    // The pre-routing handler is not free: TestServer counts its hits there.
+    s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ += req.method + " " + req.path + " " + std::to_string(res.status) + "\n";
+    });
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) return "(no requests)\n";
+    return text_;
+  }
+
+ private:
+  // The server's worker threads write while the test reads.
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 void routes(httplib::Server& s) {
   s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -48,7 +76,33 @@
   });
 }
 
-class LuaNetTest : public NetTest {};
+class LuaNetTest : public NetTest {
+ protected:
+  // A member, so that it outlives a server declared in the test body.
+  RequestList requests_;
+  const std::function<void(httplib::Server&)> listedRoutes_ = [this](httplib::Server& s) {
+    routes(s);
+    requests_.attach(s);
+  };
+};
+
+// Needs no player, so it also runs where the script test is skipped.
+TEST_F(LuaNetTest, RequestListShowsMethodPathAndStatusInOrder) {
+  TestServer server(listedRoutes_);
+  EXPECT_EQ(requests_.text(), "(no requests)\n");
+
+  httplib::Client client("127.0.0.1", server.port());
+  ASSERT_TRUE(client.Get("/text"));
+  ASSERT_TRUE(client.Post("/form", "a=1", "text/plain"));
+  ASSERT_TRUE(client.Get("/fail"));
+  ASSERT_TRUE(client.Post("/fail", "a=1", "text/plain"));
+  ASSERT_TRUE(client.Get("/img/a.png"));
+  ASSERT_TRUE(client.Get("/nowhere"));
+  EXPECT_EQ(requests_.text(),
+            "GET /text 200\nPOST /form 200\nGET /fail 500\nPOST /fail 500\nGET /img/a.png 200\nGET /nowhere 404\n");
+  // The path without a route counts as a hit too, so the number alone does not give it away.
+  EXPECT_EQ(server.hits(), 6);
+}
 
 TEST_F(LuaNetTest, NetHttpScriptsPassAgainstALoopbackServer) {
 #ifndef ORVEL_PLAYER_PATH
@@ -68,7 +122,7 @@
 
   // The server has to be up first, since its port goes into the environment, and the player
   // inherits that environment when popen starts it.
-  TestServer server(routes);
+  TestServer server(listedRoutes_);
   ::setenv("ORVEL_TEST_HTTP_PORT", std::to_string(server.port()).c_str(), 1);
   ::setenv("ORVEL_TEST_CLOSED_PORT", std::to_string(closedPort()).c_str(), 1);
   // The single quotes keep a path with spaces in one shell word. "2>&1" sends error output into
@@ -88,6 +142,9 @@
   }
   ::unsetenv("ORVEL_TEST_HTTP_PORT");
   ::unsetenv("ORVEL_TEST_CLOSED_PORT");
+  // Added to the message of every check that fails below. It stays out of `output`, which the
+  // checks search.
+  SCOPED_TRACE("requests the server answered:\n" + requests_.text());
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_EQ(output.find("FAIL "), std::string::npos) << output;
